When a serial port is busy because another user's process holds it, typically a system service, the error cannot say which program that is. `PortHolder` comes back empty, as if no holder existed, and the user is left guessing what to stop. This is the case where a name helps most, since the culprit is not one of the user's own programs. If a lock on the device, or a conventional serial lock file under `/var/lock`, identifies such a process, report its name and pid in the usual form. Holders that are found today must be reported exactly as now.

`PortHolder` walks the numeric entries of `/proc`, opens each process's `fd` directory and looks for a descriptor on the same character device. When `opendir` fails on that directory, the loop continues and forgets the process. The comment there explains why: it is another user's process, so its descriptors are not ours to see. If that process is the holder, `found` stays empty, and the function returns an empty string.

That result means two different things at the moment. Either nobody holds the device, or the holder belongs to someone else. The second case is the one where a name is most useful, because a user can usually remember their own terminal program, but may not know that a service running as root has claimed the port. `termios_serial.cpp` passes `EWOULDBLOCK` to `DescribeOpenError` when a lock is refused, so lock conflicts are an expected way to arrive here.

The descriptors of such a process remain unreadable, and I do not want to ask for more privilege just to word an error message. On Linux, however, other evidence is readable by ordinary users. `/proc/locks` lists file locks with the owner's pid and the locked inode. Many serial programs also leave a file named `LCK..` plus the device name in `/var/lock`, with their pid in it. A process's `comm` is normally readable as well, so a pid is enough to produce a name.

Both sources are useful because they cover different habits. A program that uses `flock` appears in the kernel's table even if it writes no lock file. A program that only claims exclusive use of the terminal does not appear in that table, but it may have written a lock file. I consult the kernel table first, because its entries disappear when the lock is released, whereas a lock file can survive a crash.

That staleness is the main risk. A leftover file can contain a pid that has since been given to an unrelated process, and blaming the wrong program is worse than blaming none. The scan already provides a good filter: it knows exactly which processes it failed to look into. I record those pids in a set called `hidden`, and I accept a pid from either source only if it is in that set. A process whose descriptors were readable has already been checked, so a file that names it is no evidence against it.

The same set handles two further cases without extra code. A pid that no longer exists has no entry in `/proc`, so it normally never enters the set. Our own pid is skipped before `opendir` is reached, so a lock held by this process is not reported as someone else's. A recycled pid that now belongs to another user's process can still be wrongly named through a stale file. I accept that remaining risk because the file is the last source consulted.

For `/proc/locks`, I format the device node as major, minor and inode, the first two in hexadecimal with at least two digits, and compare that string with the sixth field of each line. The numbers must come from `st_dev` and `st_ino`, not from `st_rdev`, because the table identifies the locked inode and the filesystem it lives on. The descriptor scan correctly keeps using `st_rdev`. One consequence is that a lock taken through a different node for the same hardware does not match.

The table also contains requests that are still waiting for a lock. Those lines have an arrow as their second field, which shifts the later fields along by one. A waiter is not the holder, so I skip these lines explicitly. Several processes can share a read lock on one node, so the loop goes on past an owner that is not in `hidden` and returns the first one that is.

For the lock file, the name has to come from the real device and not from whatever alias the user configured. A path such as `/dev/serial/by-id/...` is a symbolic link, while the file is normally named after the target, so I resolve the path with `realpath` and take the last component. The pid is usually padded with spaces, and reading it as a number and converting it back gives the plain decimal form used in the set. If the file is missing or does not start with a decimal number, the lookup gives nothing.

Take a service called `poller` with pid 812, running as root, that holds a `flock` on a node with device 00:06 and inode 512. The table contains a line such as `3: FLOCK  ADVISORY  WRITE 812 00:06:512 0 EOF`. At present, `opendir` on `/proc/812/fd` fails for an ordinary user, the loop moves on, and `PortHolder` returns an empty string. With the new lookup, 812 goes into `hidden`, the sixth field equals the formatted `00:06:512`, and the result is `poller, pid 812`.

Now suppose that `/var/lock/LCK..ttyUSB0` contains 4300, and that pid 4300 is now the user's own editor, which does not have the device open. Its `fd` directory is readable, so the scan rules it out and 4300 never enters `hidden`. The file is then ignored and the result stays empty, exactly as it is today.

The text for a holder is now needed in two places, so it moves into a small `ProcessLabel` function that keeps the existing form, including `a program` when `comm` cannot be read. A holder found through its descriptors still ends the scan and is returned before either new source is consulted. Existing results therefore keep both their wording and their precedence. The signature stays the same, and an empty string still means that no holder could be identified.

I considered replacing an empty result with a hint that the holder probably belongs to another user. That would put a guess into a string that is meant to be a process description, and it would change what callers receive when nothing is known. I also considered consulting the lock sources before the scan, but an open descriptor is the stronger evidence, and changing the order could alter answers that are already correct.

A test should pin down that a child process of the same user with the device open is still reported in the same form, and that a device opened and locked only by the test process itself still gives an empty string. The new path needs two accounts: a root process that holds a `flock` on a pseudo-terminal while an ordinary user calls `PortHolder`. A lock file naming a readable process that does not hold the device should give no holder. A system that hides other users' `/proc` entries altogether leaves `hidden` without them, so there the result stays empty.

@@ -3,7 +3,9 @@
  * the device for more detail. For a permission error, it compares the device's group with the
  * process's current groups and the account's configured groups. That tells the user whether to
  * join the group or only log in again. A busy or refused port triggers a scan of /proc for a
- * process holding the same character device. Hardware-absence errors get a fixed explanation.
+ * process holding the same character device. The descriptors of another user's process cannot be
+ * read, so such a holder is looked up in the kernel's lock table and then in the serial lock file
+ * under /var/lock. Hardware-absence errors get a fixed explanation.
  */
 #include "platform/port_open_error.h"
 
@@ -11,12 +13,16 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace vexlor {
@@ -71,6 +77,50 @@
          " (sudo usermod -aG " + name + " $USER, then log in again)";
 }
 
+// Gives for example "poller, pid 812"; an unreadable comm becomes "a program".
+std::string ProcessLabel(const std::string& pid) {
+  std::string name;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+  return (name.empty() ? std::string("a program") : name) + ", pid " + pid;
+}
+
+// The pid among hidden that owns a lock on the device node according to /proc/locks, which lists
+// the locks of every user; empty when there is none.
+std::string KernelLockOwner(const struct stat& dev, const std::set<std::string>& hidden) {
+  // The table names the locked inode and its filesystem, so this is st_dev and not st_rdev.
+  char node[64];
+  std::snprintf(node, sizeof(node), "%02x:%02x:%llu", static_cast<unsigned>(major(dev.st_dev)),
+                static_cast<unsigned>(minor(dev.st_dev)),
+                static_cast<unsigned long long>(dev.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A line reads "3: FLOCK  ADVISORY  WRITE 812 00:06:512 0 EOF".
+    std::istringstream fields(line);
+    std::string id, kind, mode, type, pid, where;
+    if (!(fields >> id >> kind >> mode >> type >> pid >> where)) continue;
+    if (kind == "->") continue;  // still waiting for the lock, not holding it
+    if (where == node && hidden.count(pid) != 0) return pid;
+  }
+  return "";
+}
+
+// The pid among hidden that is written in the device's serial lock file; empty when there is none.
+// A file left behind by a crash may name a process that has nothing to do with the port, hence the
+// restriction to processes that could not be examined.
+std::string LockFileOwner(const std::string& path, const std::set<std::string>& hidden) {
+  // The file is named after the device itself, not after a link such as /dev/serial/by-id/...
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  const std::string node = real;
+  std::free(real);
+  std::ifstream file("/var/lock/LCK.." + node.substr(node.rfind('/') + 1));
+  long pid = 0;
+  if (!(file >> pid)) return "";
+  const std::string owner = std::to_string(pid);
+  return hidden.count(owner) != 0 ? owner : "";
+}
+
 }  // namespace
 
 std::string PortHolder(const std::string& path) {
@@ -81,6 +131,8 @@
   DIR* proc = opendir("/proc");
   if (!proc) return "";
   std::string found;
+  // Processes whose descriptors this user may not read; one of them may still be the holder.
+  std::set<std::string> hidden;
   const std::string self = std::to_string(getpid());
   while (const dirent* e = readdir(proc)) {
     const char* pid = e->d_name;
@@ -89,7 +141,10 @@
     if (*pid < '0' || *pid > '9' || self == pid) continue;
     const std::string fdDir = std::string("/proc/") + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
-    if (!fds) continue;  // another user's process: not ours to see
+    if (!fds) {  // another user's process: not ours to see
+      hidden.insert(pid);
+      continue;
+    }
     bool holds = false;
     while (const dirent* f = readdir(fds)) {
       if (f->d_name[0] == '.') continue;
@@ -102,15 +157,17 @@
     }
     closedir(fds);
     if (!holds) continue;
-    std::string name;
-    std::getline(std::ifstream(std::string("/proc/") + pid + "/comm"), name);
-    // The search stops at the first holder found, giving for example "minicom, pid 4242"; an
-    // unreadable comm becomes "a program".
-    found = (name.empty() ? std::string("a program") : name) + ", pid " + pid;
+    // The search stops at the first holder found.
+    found = ProcessLabel(pid);
     break;
   }
   closedir(proc);
-  return found;
+  if (!found.empty()) return found;
+  // The kernel drops a lock with its holder, while a lock file can be stale, so the file comes
+  // last.
+  std::string owner = KernelLockOwner(dev, hidden);
+  if (owner.empty()) owner = LockFileOwner(path, hidden);
+  return owner.empty() ? "" : ProcessLabel(owner);
 }
 
 std::string DescribeOpenError(const std::string& path, int err) {
